The TAISHO kid's charge is hard to read on screen. It dashes in, pauses before a charge, runs at its spot and bolts after a tap without its body showing any of it, because the sprite is not turned in those phases. I would like it to lean into the dash, the charge and the bolt, more strongly the faster it moves sideways and up to a sensible limit. During the pause it should lean gradually away from the spot, then swing forward smoothly. It must stand upright on arrival and when a tantrum starts. Movement, timing and random draws must stay as they are.

The TAISHO kid is defined by its speed changes, yet its sprite hardly shows them. In `Walk` the present lines call `StepTowardX`, scale `speed` and test for arrival, and none of them sets a rotation. The running part of `Charge` likewise calls `StepToward` and then grows or brakes the speed. The still frames before `kChargeStart` simply return. A player sees a rigid picture slide, stop and slide again, and nothing announces that a charge is coming.

The leaving bolt has the same gap. The braking branch just above it puts the sprite at rotation 0, and the bolt branch then adds `leaveDir * speed` to the position and multiplies the speed by `kLeaveGrowth`. The kid therefore leaves at a growing speed while standing perfectly straight. Rotation is the natural way to show the acceleration, since `setRotation` is already used there and needs no new artwork.

I take the lean from the sideways step the kid really made, `position.x - frameStartX`, not from `speed`. Node rotation is clockwise in degrees, so a positive step gives a positive angle and the kid leans right when it moves right. Using `speed` would need a separate direction, and it would tilt the kid fully even when it runs almost straight up or down the floor. With the step, a move of 5 units made of 3 across and 4 in depth gives 4.5 degrees, and a purely vertical move gives 0.

The rate is 1.5 degrees per unit, clamped to 12 degrees either way. A dash step of 4 units to the right leaves the rotation untouched today and sets it to 6 degrees with the new code. A step of 8 units reaches the limit exactly, and a faster one stays there. The clamp matters most in the bolt, where the speed keeps growing and an unlimited angle would eventually tip the kid over.

The pause needs its own rule because there is no step to measure. There I lean the kid away from `SpotPoint()`, the point it is about to charge at, by a share that rises over the 16 still frames. With the target straight to the right, frame 15 gives -0.5 degrees and frame 30 gives -8 degrees, whereas both frames return without touching the sprite today. I use the normalized direction's x, so a target mostly in front of or behind the kid produces a smaller lean. `getNormalized` turns a zero vector into zero, so a kid already standing on the target stays upright.

If the wind-up lean vanished on the first charging frame, the sprite would jump from 8 degrees back to a slight forward lean. I let it fade over four frames instead and add the forward lean on top. Suppose the charge starts at a speed of 1.0 toward a target on the right and grows by 1.2 per frame. Frame 31 then shows -6 plus 1.5, which is -4.5 degrees, frame 32 shows about -2.2, frame 33 about 0.2 and frame 34 about 2.6. The kid swings through upright without a visible pop.

`CGaki` has a `tilt` member that could hold an eased angle, and I considered smoothing toward a wanted lean with it. That would add state carried from one phase to the next, which every exit would have to clear, and I would first have to check what the shared code does with the field. An angle computed from the current step and `frameCount` carries nothing over. It also fits in three small functions local to this source file, so the class declaration stays as it is.

A rotation stays on the sprite until something sets it again, so the ends of the leaning phases need care. On arrival `Walk` switches to `STATE_STAY`, and I set the rotation to 0 in that block, after the lean for the last step. The charge ends in the branch where `speed` falls below `kStopSpeed` and the position snaps to the target. The proportional lean is already tiny by then, but I still set it to exactly 0, because the kid idles next and should not keep a leftover fraction of a degree.

The tantrum is the easiest exit to miss. `BeginTantrum` is tested in every `Stay` frame, so it can succeed while the kid is winding up or running at full lean. Without a reset the kid would shake and hop at that angle, and the jitter of the back-up is probably left standing in the same way today. I reset the rotation when the tantrum begins, which covers both cases. A tap in mid-charge should need nothing extra, since the leaving sequence probably begins with its own jitter and then straightens the sprite before the bolt.

Gameplay should not notice any of this. The new code reads `position`, `frameStartX`, `frameCount` and the spot, and writes only the sprite's rotation. It makes no random draw, so tests that script draws through `CRandom` keep their order. `GameManager::GetSpriteRect` leaves rotation out of the hit rectangle, so a leaning kid should be as easy to tap as an upright one, provided the tap uses that function, which is still to be checked.

In the pause I now fetch the target before the early return, because the wind-up needs it as well as the step. `SpotPoint()` is the table entry plus the stored offset, so calling it during the still frames has no side effect. The wind-up angle is computed before `StepToward`, while the forward lean has to come after it, since it measures the step just taken. The snap then overwrites both in its own frame.

A test should compare the sprite's rotation with 1.5 times the sideways step during the dash, and hold it at 12 degrees for a step above 8 units. It should check the -0.5 and -8 degree ends of the pause for a target on the right, with the signs reversed for one on the left. It should also find a rotation of 0 after arrival, after the snap onto the spot and in the frame a tantrum begins during a charge. Finally, positions and recorded draws over a full cycle should match those of the present code.

@@ -3,9 +3,14 @@
  * the spot, brake, idle. frameCount times the cycle and toSpot picks between Charge and idling, so
  * the two are reset together when a phase ends. The speed is scaled in place from call to call,
  * which is why Walk and Stay redraw it before a new phase.
+ *
+ * The sprite leans into the dash, the charge and the bolt, and away from the spot in the pause
+ * before a charge. A rotation stays on the sprite until it is set again, so the end of the dash,
+ * the end of the charge and the start of a tantrum each set it back to 0.
  */
 #include "kids/CTaisho.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameManager.h"
@@ -35,6 +40,34 @@
 constexpr int kLeaveGrowEnd = 4;
 constexpr int kLeaveStill = 10;
 constexpr float kLeaveGrowth = 1.1f;
+constexpr float kLeanPerUnit = 1.5f;  // degrees per unit of sideways step
+constexpr float kMaxLean = 12.0f;     // degrees either way, reached by a step of 8 units
+constexpr float kWindUpLean = 8.0f;   // degrees, in the last still frame before a charge
+constexpr int kWindUpFrames = kChargeStart - kBackUpEnd - 1;  // 16: frames 15 to 30
+constexpr int kSwingFrames = 4;  // charging frames until the wind-up lean is gone
+
+// The rotation of a kid that moved dx units sideways in this frame. Rotation is clockwise, so a
+// step to the right leans to the right. Only the sideways part counts: a run straight up or down
+// the floor stays upright.
+float LeanIntoStep(float dx) {
+  return std::clamp(dx * kLeanPerUnit, -kMaxLean, kMaxLean);
+}
+
+// The part of the wind-up lean that shows in a frame of the charge sequence, from frame 15 on.
+float WindUpShare(int frame) {
+  if (frame < kChargeStart) {
+    // 1/16 in frame 15, 1 in frame 30.
+    return static_cast<float>(frame - kBackUpEnd) / static_cast<float>(kWindUpFrames);
+  }
+  // 0.75 in frame 31 and 0 from frame 34 on, so the kid swings forward instead of snapping.
+  const int charged = frame - kChargeStart + 1;
+  return std::max(0.0f, 1.0f - static_cast<float>(charged) / static_cast<float>(kSwingFrames));
+}
+
+// The lean away from the target of a charge; 0 for a kid that already stands on it.
+float WindUpLean(const engine::point& toTarget, int frame) {
+  return -toTarget.getNormalized().x * kWindUpLean * WindUpShare(frame);
+}
 
 }  // namespace
 
@@ -69,9 +102,11 @@
 
 void CTaisho::Walk() {
   StepTowardX(targetX, speed);
+  sprite->setRotation(LeanIntoStep(position.x - frameStartX));
   speed *= kDashGrowth;
   if (NearWalkTarget(kArriveRadiusRate * speed)) {
     state = STATE_STAY;
+    sprite->setRotation(0.0f);  // the dash ends here, whatever its last lean was
     speed = Game()->GetRandom(0.6f, 1.0f);
     DrawSpotOffset();
     DrawSpotIndex();
@@ -94,6 +129,9 @@
   }
   ++frameCount;
   if (BeginTantrum()) {
+    // The tantrum can begin in any frame of Charge, also while the kid jitters or leans, and Bad
+    // does not turn the sprite.
+    sprite->setRotation(0.0f);
     jumpOrigin = position;
     velocity.y = 0.0f;
     gravity = kTantrumGravity;
@@ -117,9 +155,16 @@
     }
     return;
   }
-  if (frameCount < kChargeStart) return;
   const engine::point target = SpotPoint();
+  const float windUp = WindUpLean(target - position, frameCount);
+  if (frameCount < kChargeStart) {
+    sprite->setRotation(windUp);
+    return;
+  }
   StepToward(target, speed);
+  // Toward a target on the right, a charge that starts at a speed of 1.0 shows -4.5 degrees in
+  // its first frame and is past upright in its third.
+  sprite->setRotation(windUp + LeanIntoStep(position.x - frameStartX));
   // Braking by 0.9 per frame covers less than ten times the speed in total, so it starts at that
   // distance: 90 units away, a speed of 8 still grows and one of 9.6 brakes.
   if (DistanceTo(target) >= speed * kBrakeRadiusRate) {
@@ -131,6 +176,7 @@
   // little more than one unit.
   if (std::fabs(speed) < kStopSpeed) {
     position = target;
+    sprite->setRotation(0.0f);  // idles upright, without the rest of the lean
     DrawSpotIndex();
     frameCount = 0;
     toSpot = false;
@@ -170,6 +216,8 @@
     }
   } else if (frameCount > kLeaveStill) {
     position += leaveDir * speed;
+    // The speed grows until the kid is gone; the lean stops at its limit.
+    sprite->setRotation(LeanIntoStep(position.x - frameStartX));
     speed *= kLeaveGrowth;
   }
   FaceByMove(frameStartX);
